The limits on how long a program waits for a table lock are fixed at 5 s for the writer and 2 s for the reader, and only code can change them. A site with slow commits, or a script that should fail at once, has no setting. Let the environment variables `TABLE_WRITER_WAIT_MS` and `TABLE_READER_WAIT_MS` give the starting limits in whole milliseconds, read once per process and held to one hour at most. Ignore malformed values. Zero means give up at the first refusal, and those messages then mention no wait. Whatever asks for the limits gets the configured values, and `setWaits` still overrides them.

The two limits live in `g_writerWaitMs` and `g_readerWaitMs`, atomics that start at 5000 and 2000. The only thing that changes them is `setWaits`, which stores two new counts. I know that the tests use it to shorten the waits to 300 ms and then put 5000 ms and 2000 ms back, and that it is meant for tests only. So a person who runs the program is bound to the two built-in numbers.

Those numbers are a compromise. Five seconds is short when another program commits a large change on a slow disk, and `lockWriter` then throws `Locked` although a little more patience would succeed. For an unattended script that prefers to fail and move on, five seconds per table is long. Neither case is a fault in the locking itself; what is missing is a way to state the preference from outside the process.

I choose environment variables because they need no new declaration and no change in any caller. `setWaits` could serve a command-line option, but each program would then have to parse that option and call it, and programs sharing the same tables would drift apart. A variable read where the limits are stored reaches every `TableLock` in the process at once. I keep one variable per limit, because the writer limit and the reader limit answer different questions.

The moment of reading matters. If the two globals were initialised from the environment at namespace scope, their initialisation would become dynamic, and a lock taken during the static initialisation of another source file could see a limit of zero. I therefore put both atomics in a `WaitLimits` struct, held as a function-local static behind `waitLimits()`. The language guarantees that it is built once, on first use, even when several threads arrive together.

After that first use the environment is not consulted again. This is deliberate: `getenv` is awkward beside threads that modify the environment, and a limit that moved by itself between two waits would be hard to explain. The values stay atomic, so a `setWaits` call in one thread is still seen by waits in the others. Such a call first builds the limits from the environment and then overwrites both, so an explicit call always wins.

Parsing has to be strict, since a limit that is silently wrong is worse than the default. I use `std::from_chars` on an `unsigned long long`, which accepts neither a minus sign, nor a plus sign, nor leading spaces. I also require that the whole text is consumed. With that, an empty value, `-1`, `abc` and `5s` all leave the built-in limit in place. A check that looked only at the leading digits would read `5s` as 5 ms, which is nearly the opposite of what its author means.

Very large values need a ceiling. The deadline is probably obtained by adding the limit to a clock reading, and a count of milliseconds near the top of the integer range would overflow once converted to a finer unit. I hold the result to `kLongestWaitMs`, which is one hour. A number too large for the type makes `from_chars` report `result_out_of_range` and leave the variable untouched, so I set it to the ceiling explicitly. A long row of digits then means a long wait, not zero.

Zero is a legitimate request: give up at the first refusal. It does expose an awkward spot in the messages, because the texts in `lockWriter` and `setRead` always include the wait. Under the present lines a zero limit would tell the user `(attente de 0 s)`, which reads like a defect. I move the parenthesis into a helper, `waitNote`, which returns an empty string when the limit is zero or less and otherwise returns the same words as today, with the leading space included.

Take the writer with nothing set in the environment. Today a refused `lockWriter` ends with `qui la modifie (attente de 5 s) : réessayez quand il aura terminé`, and with the new lines it ends with exactly the same text. With `TABLE_WRITER_WAIT_MS=20000`, the present code ignores the variable and still gives up after 5 s. The new code waits up to 20 s and says `(attente de 20 s)`.

Take the reader with `TABLE_READER_WAIT_MS=0`. Today `setRead` waits up to 2000 ms and reports `(attente de 2 s)`. With the new lines the limit is zero, and a refused shared request ends with `par un autre programme : réessayez`. The refused exclusive request likewise goes straight from `par un autre programme` to ` : la modification n'est pas enregistrée, réessayez`. I still have to check that `waitFor` tries the lock before it looks at its deadline; otherwise a zero limit would refuse a free lock.

There is a smaller point in the same statements. `lockWriter` and `setRead` call the getter once for the wait and again for the message, so a `setWaits` from another thread in between would make the text name a limit that was never applied. Since the limit now also decides whether the parenthesis appears, I read it once into `limit` and use that value for both. The wait and its description can then no longer disagree.

The getters `writerWait()` and `readerWait()` keep their signatures and simply load from the new place. I know that the creation of folders also takes its deadline from `writerWait()`, so a configured writer limit applies to that wait too. I think this is right, because it is the same kind of patience towards another program that is writing, and a separate figure would surprise whoever sets the variable. The comment beside the limits says what each one covers, including the opening of a table for the reader limit.

Tests should pin down the parsing and the messages. Because the environment is read once, a test that sets a variable after the first lock proves nothing, so these cases belong in a child process started with the variable already set. The useful values are `20000`, `0`, an empty string, `5s`, `-1` and a number with thirty digits. The expected writer limits are 20000, 0, 5000, 5000, 5000 and 3600000 ms respectively.

For the messages, `setWaits` with zero for both limits is enough within a single process. A second lock on the same table then has to be refused with `ErrorCode::Locked` and a text without `attente`, while a limit of 300 ms still has to show `(attente de 300 ms)`. The existing sharing tests should hold as they are, because they set their own limits and the wording for a positive limit does not change.

@@ -4,14 +4,22 @@
  * every lock goes through m_file. holdOpen, lockWriter and setRead wait for their byte by polling
  * until a deadline, then throw Locked with a message naming the table. m_open, m_writer and m_read
  * record what is held, so attach can carry shared locks over to a new descriptor and repeated or
- * unneeded calls do nothing. The wait limits are process-wide atomics shared by every TableLock.
+ * unneeded calls do nothing. The wait limits are process-wide atomics shared by every TableLock;
+ * they start from TABLE_WRITER_WAIT_MS and TABLE_READER_WAIT_MS when the environment gives them,
+ * and from built-in values otherwise.
  */
 #include "engine/TableLock.h"
 
 #include "engine/EngineError.h"
 #include "engine/FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -27,10 +35,49 @@
 constexpr uint64_t kWriterByte = kLockBase + 1;
 constexpr uint64_t kReadByte = kLockBase + 2;
 
+// The limits used when the environment gives none.
+constexpr long long kDefaultWriterWaitMs = 5000;
+constexpr long long kDefaultReaderWaitMs = 2000;
+// The longest wait the environment can ask for: one hour. It also keeps the deadline of a wait
+// far from the end of the clock's range.
+constexpr unsigned long long kLongestWaitMs = 60 * 60 * 1000;
+
+// The wait limit given by an environment variable, a whole number of milliseconds: 0 gives up at
+// the first refusal, and more than kLongestWaitMs counts as kLongestWaitMs. A missing variable, or
+// a text that is anything but digits ("", "-1", "5s"), gives the fallback.
+long long waitFromEnvironment(const char* name, long long fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned long long ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc::invalid_argument || stop != end)
+        return fallback;
+    // from_chars leaves ms alone when the number does not fit.
+    if (error == std::errc::result_out_of_range)
+        ms = kLongestWaitMs;
+    return static_cast<long long>(std::min(ms, kLongestWaitMs));
+}
+
 // Kept in milliseconds and atomic, so setWaits in one thread is seen by waits in others; each wait
-// reads the current value.
-std::atomic<long long> g_writerWaitMs{5000};
-std::atomic<long long> g_readerWaitMs{2000};
+// reads the current value. The writer limit bounds the wait for another program's change, the
+// reader limit the waits to open a table, to read it and to apply a commit.
+struct WaitLimits {
+    std::atomic<long long> writerMs{
+        waitFromEnvironment("TABLE_WRITER_WAIT_MS", kDefaultWriterWaitMs)};
+    std::atomic<long long> readerMs{
+        waitFromEnvironment("TABLE_READER_WAIT_MS", kDefaultReaderWaitMs)};
+};
+
+// Built at the first use, so that the environment is read once and a lock taken during static
+// initialisation already finds the right limits.
+WaitLimits& waitLimits() {
+    static WaitLimits limits;
+    return limits;
+}
 
 // Maps a read level to a lock request: None becomes an unlock.
 LockKind kindOf(TableLock::Read level) {
@@ -50,21 +97,31 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// The part of a message that tells how long the lock was waited for, with its leading space:
+// " (attente de 5 s)". Empty for a zero limit, when there was no wait to tell of.
+std::string waitNote(std::chrono::milliseconds limit) {
+    if (limit.count() <= 0)
+        return {};
+    return " (attente de " + seconds(limit) + ")";
+}
+
 } // namespace
 
 TableLock::TableLock(std::filesystem::path table) : m_table(std::move(table)) {}
 
 void TableLock::setWaits(std::chrono::milliseconds writer, std::chrono::milliseconds reader) {
-    g_writerWaitMs = writer.count();
-    g_readerWaitMs = reader.count();
+    // Replaces whatever the environment gave.
+    WaitLimits& limits = waitLimits();
+    limits.writerMs = writer.count();
+    limits.readerMs = reader.count();
 }
 
 std::chrono::milliseconds TableLock::writerWait() {
-    return std::chrono::milliseconds(g_writerWaitMs.load());
+    return std::chrono::milliseconds(waitLimits().writerMs.load());
 }
 
 std::chrono::milliseconds TableLock::readerWait() {
-    return std::chrono::milliseconds(g_readerWaitMs.load());
+    return std::chrono::milliseconds(waitLimits().readerMs.load());
 }
 
 void TableLock::attach(File& file) {
@@ -119,11 +176,13 @@
     // A second call while WRITER is held returns at once instead of waiting again.
     if (m_writer)
         return;
-    if (!waitFor(kWriterByte, LockKind::Exclusive, writerWait()))
+    // Read once, so that the message tells the limit that was applied.
+    const auto limit = writerWait();
+    if (!waitFor(kWriterByte, LockKind::Exclusive, limit))
         throw EngineError(ErrorCode::Locked,
                           "La table " + quoted(m_table) +
-                              " est utilisée par un autre programme qui la modifie (attente de " +
-                              seconds(writerWait()) + ") : réessayez quand il aura terminé");
+                              " est utilisée par un autre programme qui la modifie" +
+                              waitNote(limit) + " : réessayez quand il aura terminé");
     m_writer = true;
 }
 
@@ -157,17 +216,18 @@
         return;
     }
     // On timeout m_read keeps its previous level.
-    if (!waitFor(kReadByte, kindOf(level), readerWait())) {
+    const auto limit = readerWait();
+    if (!waitFor(kReadByte, kindOf(level), limit)) {
         // Exclusive is the level a commit asks for, so this message says the change was not saved.
         if (level == Read::Exclusive)
-            throw EngineError(
-                ErrorCode::Locked,
-                "La table " + quoted(m_table) + " est lue par un autre programme (attente de " +
-                    seconds(readerWait()) + ") : la modification n'est pas enregistrée, réessayez");
+            throw EngineError(ErrorCode::Locked,
+                              "La table " + quoted(m_table) + " est lue par un autre programme" +
+                                  waitNote(limit) +
+                                  " : la modification n'est pas enregistrée, réessayez");
         throw EngineError(ErrorCode::Locked, "La table " + quoted(m_table) +
                                                  " est en cours d'écriture par un autre "
-                                                 "programme (attente de " +
-                                                 seconds(readerWait()) + ") : réessayez");
+                                                 "programme" +
+                                                 waitNote(limit) + " : réessayez");
     }
     m_read = level;
 }
